Simplify how an external entity's identifier is turned into a file that may be opened. Today the percent-decoding loop packs its conditions into sentinel values. The path lookup carries a flag along and builds a name even for an identifier it has already ruled out. The opening code mixes the folder and file type rules with the actual opening, and spells out one of its reasons twice. This makes the rules hard to check by reading. Make each decision readable on its own. The same entities must be read or passed over as before, with unchanged warning texts.

The code that leads from a system identifier to an open stream has three steps: decode the path, decide whether the identifier names a local file, and decide whether that file may be opened. All three give the right answers as far as I can tell from reading them. The trouble is the form: each step folds several decisions into one expression, flag or function body. This is a refactor, so the outcome for every identifier has to stay as it is.

In `decoded`, the loop computes `high` as -1 unless there is a percent sign with two more characters behind it, then computes `low` as -1 unless `high` is valid, and finally tests only `low`. A reader has to work out that a negative `low` stands for four different situations: no percent sign, too little text, a bad first digit or a bad second digit. On top of that, the index is advanced by 2 in one branch and by 1 in the loop header.

I want the question "does the text begin with an escape?" to have a function of its own, which I call `escapedOctet`. It takes a `std::string_view` and returns `std::optional<char>`. It rejects anything shorter than three characters or not starting with a percent sign, and then anything where either digit is invalid. `decoded` can then consume its view from the front: it appends the octet or else the first character, and drops 3 characters or 1.

The bound is the part most easily broken here. The present condition is `i + 2 < path.size()`, which means that at least three characters remain, counting the percent sign. The equivalent on a shrinking view is to reject `text.size() < 3`. An escape at the very end of the path must still be decoded, so a limit one larger would be wrong.

Take the path `a%20b%2`, which has seven characters. Under the present lines, the percent sign at index 1 passes the bound and gives digits 2 and 0, so a space is appended. The one at index 5 fails because 7 is not less than 7, so it is copied literally, and the result is `a b%2`. Under the new lines, the view `%20b%2` yields a space and loses three characters. Later the view `%2` has only two characters, so the percent sign and the 2 are copied one after the other. The result is again `a b%2`.

In `pathOf`, the flag `isFile` starts as a test of the scheme, guards a block, and is reassigned at the end of that block. It takes effect only after `name` has been built. Take `file://server/x` with the folder `docs/`. Today the authority is found, the remaining path `server/x` does not begin with a slash, and `isFile` becomes false. The function nevertheless assembles `docs/server/x` before it returns `std::nullopt`. With early returns it gives `std::nullopt` as soon as the missing slash is seen, and no meaningless name ever exists.

Early returns also let the scheme be handled in one block: if there is one, it must be `file`, and then it is taken off together with its colon. The authority block becomes equally direct. The case without an authority needs no mention any more, because it simply skips that block. So `file:x` still counts from the folder, and `file://localhost/x` still gives `/x`. The check for a NUL octet has to stay behind the decoding, since `%00` produces one only there.

In `open`, the rules about which files are acceptable sit between resolving the name and calling `::open`. There are three separate `passOver` returns for them, two of them nested in the folder branch. I plan to move these rules into a free function, `whyNotOpened`, which returns the reason or nothing. The member function then passes the entity over once for all of them. The function takes the folder as a pointer, null when any folder will do, so it needs to know nothing about `EntityAccess`. The order of the checks remains folder first and file type second, because a file that fails both must keep the warning it gets today.

I considered going further and routing every refusal, including a failed `::open`, through one result. The check on the open descriptor stands in the way: at that point `File` already owns the descriptor and closes it when the function returns. Pulling that check into a free function would mean closing the descriptor by hand or changing how `File` takes it over. That would cost more than the duplication it removes, so `open` keeps the refusals that belong to the system call and its result. The text about a file that is not regular is needed on both sides of `::open`, so it becomes the constant `kNotRegular`.

I use `std::optional<std::string>` for the reason instead of an empty string for "no objection". The first reason comes from `error.message()`, and an optional does not depend on that text being non-empty. `pathOf` already returns an optional, so this adds no new idiom. The comment about pipes and devices moves along with the check it explains, because it gives the reason why the file type is tested before opening at all.

Callers should notice nothing. `Samples.cpp` constructs an `EntityFiles` from a name and an access setting, and `Reading.cpp` calls `check()` after reading. Neither depends on how the path is found or how the rules are arranged. The member functions keep their signatures, so the header does not need to change.

Tests should pin down the results at the boundaries. For decoding, that means an escape at the very end of a path, a truncated one and one with a bad second digit such as `%2g`. For identifiers, it means `file:x`, `file://localhost/x`, a foreign authority and a foreign scheme. For opening, a file outside the folder should be refused with folder access and read with `EntityAccess::Any`, including when a symbolic link inside the folder leads to it. A named pipe inside the folder should be refused without waiting, with the same warning text as today.

@@ -41,18 +41,22 @@
   return lower(c) >= 'a' && lower(c) <= 'f' ? lower(c) - 'a' + 10 : -1;
 }
 
+/// The octet whose escape, like "%20", a text begins with, or nothing where it begins with none.
+std::optional<char> escapedOctet(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = digitOf(text[1]);
+  const int low = digitOf(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(16 * high + low);
+}
+
 /// A path of a URI as the file system has it: "%20" is a space.
 std::string decoded(std::string_view path) {
   std::string result;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const int high = path[i] == '%' && i + 2 < path.size() ? digitOf(path[i + 1]) : -1;
-    const int low = high >= 0 ? digitOf(path[i + 2]) : -1;
-    if (low < 0) {
-      result += path[i];
-    } else {
-      result += static_cast<char>(16 * high + low);
-      i += 2;
-    }
+  while (!path.empty()) {
+    const std::optional<char> octet = escapedOctet(path);
+    result += octet.value_or(path.front());
+    path.remove_prefix(octet ? 3 : 1);
   }
   return result;
 }
@@ -70,16 +74,17 @@
 std::optional<std::string> pathOf(const std::string& systemId, const std::string& folder) {
   std::string_view path = systemId;
   const std::string scheme = schemeOf(path);
-  bool isFile = scheme.empty() || scheme == "file";
-  if (isFile) {
-    if (!scheme.empty()) path.remove_prefix(scheme.size() + 1);
-    // The files of this machine have an empty authority, or that of RFC 8089, section 2.
-    const bool hasAuthority = removePrefix(path, "//");
-    if (hasAuthority) removePrefix(path, "localhost");
-    isFile = !hasAuthority || path.starts_with('/');
+  if (!scheme.empty()) {
+    if (scheme != "file") return std::nullopt;
+    path.remove_prefix(scheme.size() + 1);
+  }
+  // The files of this machine have an empty authority, or that of RFC 8089, section 2.
+  if (removePrefix(path, "//")) {
+    removePrefix(path, "localhost");
+    if (!path.starts_with('/')) return std::nullopt;
   }
   std::string name = (path.starts_with('/') ? "" : folder) + decoded(path);
-  if (!isFile || name.find('\0') != std::string::npos) return std::nullopt;
+  if (name.find('\0') != std::string::npos) return std::nullopt;
   return name.empty() ? "." : name;
 }
 
@@ -95,6 +100,26 @@
 }
 
 std::string reasonOf(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+constexpr const char* kNotRegular = "it is not a regular file";
+
+/// Why a file is not to be opened, or nothing where it may be.
+/// @param path   the file, free of links and of ".."
+/// @param folder what the file has to be in, empty for the current folder; null for anywhere
+std::optional<std::string> whyNotOpened(const std::filesystem::path& path,
+                                        const std::string* folder) {
+  std::error_code error;
+  if (folder != nullptr) {
+    const auto target = std::filesystem::canonical(folder->empty() ? "." : *folder, error);
+    if (error) return error.message();
+    if (!isBelow(path, target)) {
+      return "it is outside of the folder of the document (see --entities=any)";
+    }
+  }
+  // Opening a pipe or a device may wait, or do something; only what has become one since is opened.
+  if (!std::filesystem::is_regular_file(path, error)) return kNotRegular;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,22 +166,14 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::canonical(name, error);
   if (error) return passOver(systemId, error.message());
-  if (access_ == EntityAccess::Folder) {
-    const auto folder = std::filesystem::canonical(folder_.empty() ? "." : folder_, error);
-    if (error) return passOver(systemId, error.message());
-    if (!isBelow(path, folder)) {
-      return passOver(systemId, "it is outside of the folder of the document (see --entities=any)");
-    }
-  }
-  // Opening a pipe or a device may wait, or do something; only what has become one since is opened.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return passOver(systemId, "it is not a regular file");
-  }
+  const std::string* folder = access_ == EntityAccess::Folder ? &folder_ : nullptr;
+  const std::optional<std::string> reason = whyNotOpened(path, folder);
+  if (reason) return passOver(systemId, *reason);
   const int descriptor =
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor == -1) return passOver(systemId, reasonOf(errno));
   auto file = std::make_unique<File>(*this, name, descriptor);
-  if (!isRegular(descriptor)) return passOver(systemId, "it is not a regular file");
+  if (!isRegular(descriptor)) return passOver(systemId, kNotRegular);
   return file;
 }
 
